TwoProcessors, the test helper that pins the process to two processors, is hard to read because Windows and Linux code alternate inside it. Its constructor, its destructor and its private members each switch on the platform, and the rule for choosing two processors is written out twice, once per mask type. A correction to that rule could easily reach one platform and miss the other.

Make the class read as one platform-neutral account of what it does, with the choice stated once. Pinning, restoring and the result of pinned() must stay as they are on both platforms.

TwoProcessors has a small job. It reads the affinity mask in force, builds a mask with the first two processors from it, applies that mask, and puts the saved one back on destruction. The present class hides this sequence, because the preprocessor splits it in three places: the constructor body, the destructor body and the private members. To follow either platform, a reader has to skip every other branch.

The larger cost is in the constructor, where the selection rule exists twice. The Windows branch shifts a bit through a DWORD_PTR and stops when Count(two) reaches 2. The Linux branch walks processor numbers up to CPU_SETSIZE and stops when CPU_COUNT(&two) reaches 2. Both mean "take the two lowest processors in the saved mask", but the reader has to work that out by comparing two loops with different variables and different end conditions.

The duplication also makes changes risky. A build compiles only one of the branches, so someone who adjusts the rule on Linux gets no hint from the compiler that the Windows loop still has the old one. Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that the two halves agree only because somebody keeps them in agreement.

The platforms really differ in very little: the type of the mask, the number of processors it has room for, and how a mask is read, applied, tested and added to. I gather these into a single conditional section above the class. ProcessorMask and kMaskBits cover the type and its size, and ReadAffinity, ApplyAffinity, HasProcessor and AddProcessor cover the operations. Both branches give these functions the same signatures, so the class can call them without knowing the platform.

One alternative is two complete classes, one per platform, under a single #if. That would remove the alternation, but it would keep both copies of the selection loop and add a second copy of the deleted copy operations and of pinned(). Another is to store the processors in a std::set<int> or std::bitset and convert at the edges. That needs conversions in both directions on both platforms, which is more code than the four small functions, and the saved mask would no longer be the exact value the system handed over.

With the operations in place, the constructor needs one loop over processor numbers from 0 up to kMaskBits. It skips numbers missing from saved_, adds the others to two, and counts them in chosen. Counting as it goes makes the hand-written Count function unnecessary, and CPU_COUNT too, because each processor number is visited once and so adds exactly one new bit to the mask.

Take a saved mask of binary 10110, meaning processors 1, 2 and 4. The present Windows loop adds the bit of value 2, then the bit of value 4, and stops with two equal to 6. The present Linux loop sets processors 1 and 2 and stops there. The new loop skips processor 0, adds 1 and 2, and leaves when chosen is 2, which gives 6 as a DWORD_PTR or the same two members as a cpu_set_t. Processor 4 is left out in every version.

Now take a saved mask of binary 1000, which allows processor 3 alone. The present loops run to the end of the mask with a count of 1, so the test for 2 fails, the affinity is never set and pinned_ stays false. In the new constructor chosen ends at 1, and the && keeps ApplyAffinity from being called, so the mask in force is left alone. That short-circuit matters: pinning to a single processor would be a side effect that the destructor never undoes, because it returns early when pinned_ is false.

The end of the range needs care on Windows. The present loop ends when shifting the bit left overflows to zero, so it covers every bit of DWORD_PTR, whether that is 32 or 64 bits wide. std::numeric_limits<ProcessorMask>::digits gives the same width for an unsigned type and is already an int, so the shift count in HasProcessor always stays below the width of the mask. It needs the <limits> header, which I include by name. On Linux the bound remains CPU_SETSIZE.

An empty mask also has to be written in a way that works for both types. CPU_ZERO does not apply to an integer, and assigning 0 does not apply to cpu_set_t. Value-initialisation with {} covers both: the integer becomes zero, and the array inside the cpu_set_t structure is zeroed, which is the empty set. I use the same form for saved_. The Linux member has no initialiser at present, which is harmless because the destructor uses it only after a successful pin, but a defined starting value is simpler to reason about.

Failure handling keeps its shape. If the system refuses to report the mask, the constructor returns with pinned_ still false, as it does now. If it refuses the new mask, ApplyAffinity returns false and so does pinned(). The two systems signal success in opposite ways, nonzero on Windows and zero on Linux, and turning both into a bool inside the platform section removes that trap from the class. The destructor still ignores the result of restoring the mask, since it has nobody to tell.

The comment above the class currently mixes the purpose with remarks on how far each platform's mask reaches. Those remarks explain why it is enough to set the mask once from the calling thread, so they should survive. I move each one beside the branch it describes and leave the class comment with the purpose alone. The Linux remark matters most: sched_setaffinity with 0 acts on the calling thread, so only threads started afterwards inherit the restriction.

For the code that uses the class nothing changes. It is still default-constructed, still non-copyable, and pinned() still answers the same question. The test that relies on it most likely pins first and skips when fewer than two processors are available, and that keeps working because the conditions for a true result are the same. The new functions sit at namespace scope just above the class, so I give them names that speak of affinity and processors rather than short general ones like Add or Contains.

If this behaviour is to be pinned down, the useful facts are that the mask in force holds exactly two members of the earlier mask while the object lives, and that it equals the earlier mask again afterwards. A mask with a single processor should leave pinned() false and the affinity untouched. Both platforms still need to be built, because each compiles its own half of the section, but the selection rule itself is now exercised by whichever platform runs it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -92,56 +93,78 @@
                            return name;
                          });
 
-// Pins this process to two of the processors it may use while it lives, as
-// a small machine has them. On Linux the calling thread's mask is the one
-// the threads it starts inherit; under Wine the process's mask reaches
-// every thread of it.
+// A set of processors as the platform keeps it: the mask's type, how many
+// processors it has room for, and the calls that read the one in force,
+// put one in force, and look up or add a processor. Both platforms give
+// the same names, so TwoProcessors below is written once.
+#if defined(_WIN32)
+// The mask is the process's; under Wine it reaches every thread of it.
+using ProcessorMask = DWORD_PTR;
+constexpr int kMaskBits = std::numeric_limits<ProcessorMask>::digits;
+
+bool ReadAffinity(ProcessorMask *mask) {
+  ProcessorMask system = 0;
+  return GetProcessAffinityMask(GetCurrentProcess(), mask, &system) != 0;
+}
+
+bool ApplyAffinity(const ProcessorMask &mask) {
+  return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
+}
+
+bool HasProcessor(const ProcessorMask &mask, int cpu) {
+  return ((mask >> cpu) & 1) != 0;
+}
+
+void AddProcessor(int cpu, ProcessorMask *mask) {
+  *mask |= ProcessorMask{1} << cpu;
+}
+#else
+// The mask is the calling thread's, which the threads it starts inherit.
+using ProcessorMask = cpu_set_t;
+constexpr int kMaskBits = CPU_SETSIZE;
+
+bool ReadAffinity(ProcessorMask *mask) {
+  return sched_getaffinity(0, sizeof *mask, mask) == 0;
+}
+
+bool ApplyAffinity(const ProcessorMask &mask) {
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
+bool HasProcessor(const ProcessorMask &mask, int cpu) {
+  return CPU_ISSET(cpu, &mask) != 0;
+}
+
+void AddProcessor(int cpu, ProcessorMask *mask) {
+  CPU_SET(cpu, mask);
+}
+#endif
+
+// Pins this process to the first two of the processors it may use while it
+// lives, as a small machine has them.
 class TwoProcessors {
  public:
   TwoProcessors() {
-#if defined(_WIN32)
-    DWORD_PTR system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &saved_, &system)) return;
-    DWORD_PTR two = 0;
-    for (DWORD_PTR bit = 1; bit != 0 && Count(two) < 2; bit <<= 1) {
-      if ((saved_ & bit) != 0) two |= bit;
+    if (!ReadAffinity(&saved_)) return;
+    ProcessorMask two{};
+    int chosen = 0;
+    for (int cpu = 0; cpu < kMaskBits && chosen < 2; ++cpu) {
+      if (!HasProcessor(saved_, cpu)) continue;
+      AddProcessor(cpu, &two);
+      ++chosen;
     }
-    pinned_ =
-        Count(two) == 2 && SetProcessAffinityMask(GetCurrentProcess(), two);
-#else
-    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
-      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &two);
-    }
-    pinned_ =
-        CPU_COUNT(&two) == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
-#endif
+    pinned_ = chosen == 2 && ApplyAffinity(two);
   }
   ~TwoProcessors() {
     if (!pinned_) return;
-#if defined(_WIN32)
-    SetProcessAffinityMask(GetCurrentProcess(), saved_);
-#else
-    sched_setaffinity(0, sizeof saved_, &saved_);
-#endif
+    ApplyAffinity(saved_);
   }
   TwoProcessors(const TwoProcessors &) = delete;
   TwoProcessors &operator=(const TwoProcessors &) = delete;
   bool pinned() const { return pinned_; }
 
  private:
-#if defined(_WIN32)
-  static int Count(DWORD_PTR mask) {
-    int n = 0;
-    for (; mask != 0; mask &= mask - 1) ++n;
-    return n;
-  }
-  DWORD_PTR saved_ = 0;
-#else
-  cpu_set_t saved_;
-#endif
+  ProcessorMask saved_{};
   bool pinned_ = false;
 };
 
